The base value text can show a continuous parameter one percentage point too low. 0.53 has no exact single-precision form, so a parameter set to 0.53 reads "52%". On the negative side, -0.54 reads "-55%". A user who sets a round percentage should read that percentage back, and so should one whose value is off only by the rounding of float arithmetic. Values that genuinely lie between two percentages must still round down, so 0.756 keeps reading "75%". The On/Off and integer texts of discrete parameters must stay exactly as they are.

For a row that is not discrete, `formatValue` multiplies the stored value by 100 in single precision, takes `std::floor` of the product and prints the result with a percent sign. Flooring is deliberate, because the comment beside it says that 0.756 shows "75%". The trouble is that a floor is discontinuous at exactly the values people choose most often, the whole percentages. Any error that leaves the product slightly below an integer costs a full point in the text.

Such errors are normal here. Most hundredths have no exact float representation, so the stored value is already slightly off before the multiplication, and the multiplication then rounds again. For many hundredths the second rounding happens to land back on the integer, which hides the problem. For some it does not, so the text is right at one setting and wrong at another.

Take 0.53 in a row that runs from 0 to 1. The nearest float is about 0.52999997, and its exact product with 100 is about 52.9999971. Floats near 53 are about 0.0000038 apart, so the product rounds to about 52.9999962. The floor of that is 52, and the text is "52%". The value is the best float there is for 0.53, so neither the user nor the effect can store anything better.

Negative values fail in the mirrored way. The float nearest to -0.54 is slightly larger in magnitude than 0.54, and its product is about -54.0000038. The floor is -55, so the text is "-55%". In a row from -1 to 1, a value that should be zero but has drifted a tiny amount below it reads "-1%", which looks worse still for a centred control.

The simplest alternative is to replace the floor with rounding to nearest. That would repair all of these cases, but it would also turn 0.756 into "76%" and so change the text of about half of all values in between. The present comment states the flooring as intended behaviour, so I want to keep it and correct only the values that miss a whole percentage through rounding error.

A second alternative is to do the product in double. That does not help, because the stored float is already below 0.53 and an exact product is still below 53. In fact it would do harm: 0.57 is also stored slightly low, and it reads "57%" today only because the float product rounds up to 57. The error is in the value, so the display has to allow for it.

So I compute the same float product and the same floor as now, and then look at the distance from the product to the next whole percentage. If that distance is no more than a small allowance, the next percentage is shown; otherwise the floor is. This has a useful property: the printed number is either what is printed today or the one directly above it, and it is the one above only when the product practically touches it.

The allowance has to reflect how far a value can drift, and that depends on the row. A value computed from a row's `min` and `max` carries rounding errors proportional to the larger of the two magnitudes, even when the result itself is near zero. `percentDrift` therefore takes that larger magnitude, multiplies it by the float epsilon and the percent scale, and allows two such steps. For a row from 0 to 1 this gives about 0.000024 percentage points. With 0.53 the distance is about 0.0000038, so the text becomes "53%"; with -0.54 the distance is the same and the text becomes "-54%". With 0.756 the product is about 75.6 and the distance about 0.4, so it stays "75%".

A proportional allowance must not grow without limit. In a row whose bounds run into the millions, two steps would be more than a whole percentage point, and every value would be shown one too high. I cap the allowance at a hundredth of a point, which a row reaches when its larger bound is a little above 400. Few percentage rows are probably that wide, but the base text applies to any continuous row that does not supply its own.

Unusual inputs keep their present result. For NaN the comparison is false, so the floor goes to `truncatedInt` as before, which turns NaN into 0. For an infinity, the subtraction gives NaN, so the comparison is false again and the conversion saturates. Once the product is so large that adding 1 no longer changes it, both candidates are the same number, so either branch prints the same text.

The discrete branch stays as it is. Integers of the size a parameter uses are exact floats, so the representation problem that affects hundredths does not arise, and the effects probably truncate these values in the same way, which the text should match. I record that reason next to the truncation so that nobody extends the allowance to it by analogy. The declaration's comment still holds, since it promises only a whole percentage. It also requires the text to depend on `values` alone because it may run on a copy without a sample rate; the new computation uses just the stored value and its static row.

A test should use a row from 0 to 1 and expect "53%" for 0.53, "59%" for 0.59 and "75%" for 0.756. A row from -1 to 1 should give "-54%" for -0.54 and "0%" for a value such as -0.00000006, while -0.005 should still read "-1%". A row with a maximum of several million should show an ordinary fractional value rounded down, which pins the cap. Stepping through all hundredths from 0 to 1 and comparing each text with its integer would cover the general promise, and checks on an On/Off row and an integer row would guard the discrete texts.

@@ -1,16 +1,18 @@
 /*
  * Implements the shared bases: sample-rate-derived constants whose hooks run only on a real
  * change, and each effect's owned values array with its defaults, the cleaning of restored values
- * and the base value text. attachParameters must run before applyDefaults, which fills and then
- * announces every value.
+ * and the base value text, whose percentages allow for single-precision rounding.
+ * attachParameters must run before applyDefaults, which fills and then announces every value.
  */
 #include "framework/effect.h"
 
 #include "framework/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quor {
 
@@ -19,6 +21,16 @@
 // Fill value of a fresh values array: the smallest positive normal float, so
 // that any default, zero included, registers as a change.
 constexpr std::uint32_t kSmallestNormalBits = 0x00800000u;
+
+// Percentage points per natural unit in the base value text.
+constexpr float kPercentScale = 100.0f;
+// Rounding a displayed value may have picked up, in float steps at the larger
+// end of its row: storing a decimal costs a part of one, mapping it into the
+// row's range and scaling it to a percentage cost more.
+constexpr float kPercentDriftSteps = 2.0f;
+// Limit of that allowance in percentage points. In a row reaching into the
+// millions the steps alone would exceed a whole point.
+constexpr float kMaxPercentDrift = 0.01f;
 } // namespace
 
 const float semitoneRatio = std::pow(2.0f, 1.0f / 12.0f);
@@ -102,10 +114,37 @@
     return withoutSubnormal(value);
 }
 
+namespace {
+
+// How far below a whole percentage, in percentage points, a value of this row
+// may lie through rounding alone. It follows the row's larger bound, not the
+// value: a value near zero in a row from -1 to 1 carries the rounding of 1.
+float percentDrift(const ParamInfo& row) {
+    const float reach = std::max(std::fabs(row.min), std::fabs(row.max));
+    const float step = reach * std::numeric_limits<float>::epsilon() * kPercentScale;
+    return std::min(step * kPercentDriftSteps, kMaxPercentDrift);
+}
+
+// The whole percentage at or below v, or the next one when v misses it by
+// rounding alone. The float nearest 0.53 scales to 52.999996 and gives 53; the
+// one nearest -0.54 scales to -54.000004 and gives -54.
+std::int32_t wholePercentage(const ParamInfo& row, float v) {
+    const float percent = v * kPercentScale;
+    const float below = std::floor(percent);
+    const float above = below + 1.0f;
+    // False for NaN and the infinities, which truncatedInt then settles.
+    if (above - percent <= percentDrift(row)) return truncatedInt(above);
+    return truncatedInt(below);
+}
+
+} // namespace
+
 void Effect::formatValue(std::int32_t index, char* text, std::int32_t /*maxLength*/) {
     const ParamInfo& row = params[index];
     const float v = values[index];
     if (row.discrete) {
+        // Integers of this size are exact floats, unlike most hundredths, so the
+        // value is truncated without the allowance a percentage gets.
         const int n = truncatedInt(v);
         if (row.min == 0.0f && row.max == 1.0f)
             std::sprintf(text, "%s", n == 0 ? "Off" : "On");
@@ -113,9 +152,10 @@
             std::sprintf(text, "%i", n);
         return;
     }
-    // Floors rather than rounds: 0.756 shows "75%".
-    const int n = truncatedInt(std::floor(v * 100.0f));
-    std::sprintf(text, "%i%%", n);
+    // Floors rather than rounds to nearest: 0.756 shows "75%". Only a value that
+    // is a whole percentage but for float rounding goes up: 0.53 shows "53%".
+    const int percentage = wholePercentage(row, v);
+    std::sprintf(text, "%i%%", percentage);
 }
 
 } // namespace quor
